Asking a maintenance subcommand for help does not work today. In `migrate --help` or `reset-password -h`, the help flag is treated as an ordinary argument: the configuration is loaded and the subcommand is started. An operator who only wants to know what a subcommand takes may end up working on the live database.

When -h or -help, with one or two dashes, follows the name of a known subcommand, the engine should print that subcommand's usage and the flag list on the terminal's error stream. It should then exit with status 0, without needing a configuration. The message for an unknown command must keep its exact wording.

`runSubcommand` starts with `config::Load`, then looks the first argument up in `subcommands()`. Nothing on that path examines what follows the name. The flag parser stops at the first argument that is not a flag, so in `migrate --help` the `--help` is never seen as a flag of the engine. It travels on in the argument list and reaches the subcommand through `SubcommandEnv::args`.

What happens next depends on the subcommand. `runMigrate` takes no argument according to the usage text, so it probably ignores the extra one and migrates. `runResetPassword` expects a username, so it probably looks for a user called `--help`. I still have to check both functions, but neither outcome is what the operator asked for. A request for information should not open the database at all.

I could handle the flag inside each subcommand, but that repeats the same check five times, and it comes too late. By then the configuration has been loaded, and a broken file has already produced a logged error and status 1. The right place is the top of `runSubcommand`, before `config::Load`. That also makes help available on a machine where the engine is not configured yet, which is a likely moment to ask for it.

To print a usage line I need each subcommand's arguments as data. Today they exist only inside the string literal of the unknown command message, and the comment in `subcommands()` warns that this literal has to be kept in step by hand. A separate help table would be a third copy of the names. I prefer one array, `kSubcommands`, that holds the name, the arguments and the function of each subcommand. The map, the help line and the unknown command message all come from it, so a new subcommand is one new entry and the warning is no longer needed.

`subcommands()` is declared in a header, so it keeps its signature and still returns a map from name to function, now filled from the array on first use. The array cannot simply be replaced by that map, because `std::map` sorts its keys and would put `job-definition` first. The unknown command message lists `migrate` first and `job-definition` last. The array keeps that order, and joining its entries with a comma and a space gives the same text as the literal.

Take `{"reset-password", "--help"}`. Under the present lines the configuration is loaded, the name is found in the map, and `--help` goes on to `runResetPassword` as its argument. Under the new lines the entry is found first and `asksForHelp` returns true. The error stream receives `usage: [flags] reset-password <username>` followed by the output of `printFlagUsage`, and the status is 0. For `{"frob"}` with a configured database, both versions print `unknown command "frob"` with the same list and return 2.

The text goes to `term.err` because `Terminal` reserves that stream for usage and guidance texts, and `out` for reports. The engine's own help flag also writes to the error stream and ends with status 0, so the two requests behave alike. I print the flag list as well because flags such as the configuration path only work before the subcommand, and `[flags]` in the usage line shows where they belong. If `printFlagUsage` writes a heading of its own, the output has two headings, which is harmless.

The help flag counts at any position after the name, so `job-definition 1 --help` prints usage too. Somebody who adds the flag at the end of a half-typed command wants help just as much. I accept `-h`, `--h`, `-help` and `--help`, since the engine's flags may be written with one or two dashes. The cost is that `reset-password` can no longer be given a user literally named `-h` or `--help`, which I consider acceptable. The bare word `help` is not treated specially, because it could be a real username.

An unknown name followed by `--help` has no usage to print, so it takes the same path as before: the configuration is loaded first, and the unknown command message comes after that. Reading `args.front()` now happens before the load, so an empty argument list is a fault from the first line on. `runEngine` calls in only with a non-empty first argument, and the comment that states this requirement moves up together with the line.

A test should call `runSubcommand` with each name from `subcommands()` plus `--help` and a path that does not exist, and expect status 0 and the usage line on the error stream. Another should cover the flag in last position, as in `{"job-definition", "1", "-h"}`. A third should compare the complete unknown command message with its present wording, since that text is now assembled and a reordered array would change it unnoticed.

@@ -3,15 +3,17 @@
  * parsed and the process-wide logger is installed, a non-empty first argument goes to a
  * subcommand, a missing configuration file to the wizard, and the rest to console mode.
  * Subcommands come first, so that one run before installation gets a message and does not start
- * the wizard.
+ * the wizard. A subcommand asked for help prints its usage, installed or not.
  */
 #include "engine.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "base/format.h"
 #include "config/config.h"
@@ -21,13 +23,31 @@
 
 namespace quarnel::engine {
 
+namespace {
+
+struct SubcommandEntry {
+  std::string_view name;
+  std::string_view arguments;  // as the usage texts show them; empty: takes none
+  Subcommand run;
+};
+
+// Every subcommand, in the order the usage texts list them.
+constexpr SubcommandEntry kSubcommands[] = {
+    {"migrate", "", runMigrate},
+    {"migrate-status", "", printMigrateStatus},
+    {"reset-password", "<username>", runResetPassword},
+    {"job-runtime", "<local>", runJobRuntime},
+    {"job-definition", "<1|2>", runJobDefinition},
+};
+
+}  // namespace
+
 const std::map<std::string, Subcommand>& subcommands() {
-  // The usage text in runSubcommand spells these names by hand, so a new entry must be added there
-  // as well.
-  static const std::map<std::string, Subcommand> table = {
-      {"migrate", runMigrate},        {"migrate-status", printMigrateStatus}, {"reset-password", runResetPassword},
-      {"job-runtime", runJobRuntime}, {"job-definition", runJobDefinition},
-  };
+  static const std::map<std::string, Subcommand> table = [] {
+    std::map<std::string, Subcommand> by_name;
+    for (const SubcommandEntry& entry : kSubcommands) by_name.emplace(std::string(entry.name), entry.run);
+    return by_name;
+  }();
   return table;
 }
 
@@ -40,10 +60,43 @@
   return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// A subcommand as the operator types it: the name, then any arguments.
+std::string synopsis(const SubcommandEntry& entry) {
+  std::string text(entry.name);
+  if (!entry.arguments.empty()) text.append(" ").append(entry.arguments);
+  return text;
+}
+
+std::string allSynopses() {
+  std::string text;
+  for (const SubcommandEntry& entry : kSubcommands) {
+    if (!text.empty()) text += ", ";
+    text += synopsis(entry);
+  }
+  return text;
+}
+
+// Whether a help flag stands anywhere after the subcommand's name.
+bool asksForHelp(const std::vector<std::string>& args) {
+  return std::any_of(args.begin() + 1, args.end(), [](const std::string& arg) {
+    return arg == "-h" || arg == "--h" || arg == "-help" || arg == "--help";
+  });
+}
+
 }  // namespace
 
 int runSubcommand(const std::vector<std::string>& args, const std::string& config_path, const log::Logger& logger,
                   Terminal term) {
+  // Needs at least one argument; runEngine calls in only with a non-empty first one.
+  const std::string& name = args.front();
+  // Answered before the configuration is read, so that help needs no installation.
+  const auto* entry = std::find_if(std::begin(kSubcommands), std::end(kSubcommands),
+                                   [&name](const SubcommandEntry& e) { return e.name == name; });
+  if (entry != std::end(kSubcommands) && asksForHelp(args)) {
+    term.err << Format("usage: [flags] %s\n", synopsis(*entry));
+    printFlagUsage(term.err);
+    return 0;
+  }
   auto cfg = config::Load(config_path);
   if (!cfg.ok()) {
     logger.Error("config", {{"err", cfg.error()}});
@@ -56,14 +109,9 @@
                        config_path);
     return 1;
   }
-  // Needs at least one argument; runEngine calls in only with a non-empty first one.
-  const std::string& name = args.front();
   auto it = subcommands().find(name);
   if (it == subcommands().end()) {
-    term.err << Format(
-        "unknown command %q (want: migrate, migrate-status, reset-password <username>, job-runtime <local>, "
-        "job-definition <1|2>)\n",
-        name);
+    term.err << Format("unknown command %q (want: %s)\n", name, allSynopses());
     return 2;
   }
   SubcommandEnv env{.config_path = config_path,
